A watch can show a register pair or the memory at a fixed address, but not the memory that a pair points to. To follow the top of the stack or the byte at HL, users must retype the address whenever the register changes. Let them type an address in brackets built from BC, DE, HL, SP or PC and numbers, such as "[HL]" or "[SP+2] W", and have the watch read whatever that address is at the moment. Labels, PSW and addresses without a register are still refused inside brackets. Existing watches must behave as before.

ParseWatch knows two kinds of watch today. A text equal to a name in PairNames becomes a pair watch, and any other text is evaluated against the source's symbols and stored as a 16-bit Address. WatchValue then returns the pair itself or reads memory at watch.Address. Nothing connects the two kinds, so the memory a pair points to cannot be watched.

That is a real gap when stepping through 8085 code, where most data is reached through HL and return addresses lie at SP. Typing "HL" shows the pointer but not the byte behind it. Typing the pointer's current value as a number shows the right byte only until the next INX H or PUSH, because Address does not follow the register.

The syntax has to be one that means nothing today. Plain "HL+1" or "(HL)" is tempting, but both are ordinary expressions, and a source that defines a label HL gives them a value already. The assembler's expressions use parentheses and have no square brackets, so a text from "[" to "]" is probably rejected as Invalid now. ParseWatch turns that into Unknown with the typed text as Detail. Giving brackets a meaning therefore takes nothing away from texts that work.

Brackets also solve the question of how WatchValue recognises such a watch. TWatch has no field for this kind, and its declaration stays as it is. Expression already keeps the upper-case text without the W, so a small function, Bracketed, can look at its first and last characters and return what lies between them. An ordinary address watch fails that test on its first character, which costs almost nothing per read.

I considered storing the pair in Pair and the offset in Address, so that WatchValue would only add the two. That would give Address a second meaning, and any code that treats it as a memory address would be misled. Instead, Address holds the address at the time of typing, and WatchValue evaluates the text again on each call. A short expression for a handful of watches is cheap to evaluate.

Inside the brackets, a lookup over PairNames returns the current value of each pair. PSW is left out, because A and the flags do not form an address, so "[PSW]" is refused as an unknown name. The switch that turns a TWatchPair into a value sits inside WatchValue now. It moves to PairValue so that the pair watch and the lookup share the same reading of the registers.

Labels inside brackets are the main limit. WatchValue receives only the machine and the watch, with no symbol list, so it could not evaluate "[HL+COUNT]" later on. Accepting that text at parse time and then failing at every read would be worse than refusing it. The lookup does not know COUNT, the result is Undefined, and ParseWatch answers Unknown with COUNT as the Detail, which tells the user which name is the obstacle.

A bracketed address without a register, such as "[2050H]", is also refused. It would be a second spelling of "2050H", and it would escape the Outside check that fixed addresses go through. Evaluating the inner text with no symbols and no registers detects this case: if it already has a value, no register is needed for it. The Detail is the text as typed, which is what an invalid expression gets now.

A register address must not be held to that Outside check. Under the classic layout the last address is 1024 and SP starts there after a reset, so "[SP+2] W" typed at that moment points to 1026. Refusing it would block a watch that becomes useful after the first PUSH. It is accepted, and ReadMemory gives 0 for addresses that do not exist, so the watch shows 0 until SP comes down.

The address is narrowed to 16 bits, as the processor's own address arithmetic wraps. With SP at 65535 under the 64 KiB layout, "[SP+2]" evaluates to 65537 and reads address 1. With HL at 0, "[HL-1]" reads FFFFH. One odd case remains: "[100/HL]" can be typed while HL is 5 and loses its value when HL becomes 0. WatchValue returns 0 then, the same answer as for memory that does not exist.

Take SP at 03F0H, with 34H at 03F2H and 12H at 03F3H. Today "[SP+2] W" has its W split off, the remaining "[SP+2]" fails to evaluate, and the parse ends in Unknown. With the new code the watch is named "[SP+2] W", its Address is 03F2H, and WatchValue returns 1234H. If a PUSH then lowers SP to 03EEH, the next call reads the word at 03F0H without anyone touching the watch. The fixed "3F2H W" would still read 03F2H.

ResolveWatch needs no new behaviour. A bracketed watch leaves Named at false, so the early return already skips it, which is right because no label in it can move. Only the comment there has to change, since it justifies the return by expressions that evaluate without symbols, and a bracketed one needs the registers. The description at the top of the file should mention the new form too.

Both paths through ParseWatch now end by filling in Name, Expression, Address and Word, and both turn a failed evaluation into the same kind of refusal. I put each of these in one small function, AddressWatch and NoValue, so that the two kinds of watch cannot drift apart in how they are named or refused. For ordinary addresses the fields, the Outside check and the Named test keep their present results.

Tests should pin down that one parsed watch gives new values as the registers change, for a byte and for a word. They should cover "[sp + 2] w" in lower case with blanks, an address beyond the classic memory reading 0, and the wrap at 65536. The refusals matter as well: "[HL+COUNT]" with COUNT defined gives Unknown and COUNT, while "[2050H]" and "[]" give Unknown and the typed text. A call to ResolveWatch on a bracketed watch should leave it unchanged.

@@ -4,6 +4,8 @@
  * against the source's symbols. ResolveWatch evaluates the stored expression again with a new
  * symbol list, and WatchValue reads registers or memory afresh on each call, so a watch holds no
  * value of its own.
+ * An address in brackets, "[HL]" or "[SP+2] W", is made of register pairs and numbers. Its text is
+ * evaluated with the pairs' values at every reading, so the watch follows the registers.
  */
 #include "watch.h"
 
@@ -13,6 +15,7 @@
 #include "core/alu.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,42 @@
                                    {"HL", TWatchPair::HL}, {"SP", TWatchPair::SP},
                                    {"PC", TWatchPair::PC}, {"PSW", TWatchPair::PSW}};
 
+uint16_t PairValue(const TMachine& m, TWatchPair pair) {
+    const uint8_t* r = m.Regs;
+    switch (pair) {
+    case TWatchPair::BC: return MakeWord(r[RegB], r[RegC]);
+    case TWatchPair::DE: return MakeWord(r[RegD], r[RegE]);
+    case TWatchPair::HL: return MakeWord(r[RegH], r[RegL]);
+    case TWatchPair::SP: return m.SP;
+    case TWatchPair::PC: return m.PC;
+    case TWatchPair::PSW: return MakeWord(r[RegA], PackFlags(m));
+    }
+    return 0;
+}
+
 TWatchParse Failed(TWatchParse::TStatus status, std::string detail = {}) {
     TWatchParse p;
     p.Status = status;
     p.Detail = std::move(detail);
     return p;
+}
+
+// The refusal of a text that has no value: with the name not defined, or the text as typed.
+TWatchParse NoValue(const TExpressionResult& value, std::string_view typed) {
+    if (value.Status == TExpressionResult::Undefined)
+        return Failed(TWatchParse::Unknown, value.Name);
+    return Failed(TWatchParse::Unknown, std::string(typed));
+}
+
+// A watch of the byte or the word at an address. The expression is kept without the W, so that it
+// can be evaluated again as it stands.
+TWatchParse AddressWatch(const std::string& expression, uint16_t address, bool word) {
+    TWatchParse r;
+    r.Watch.Name = word ? expression + " W" : expression;
+    r.Watch.Expression = expression;
+    r.Watch.Address = address;
+    r.Watch.Word = word;
+    return r;
 }
 
 TExpressionResult Evaluate(const std::string& expression, const std::vector<TSourceSymbol>& symbols,
@@ -50,6 +84,26 @@
         return false;
     };
     return EvaluateExpression(expression, m.PC, lookup, reading);
+}
+
+// The text inside the brackets of "[SP+2]"; none for any other expression. The assembler's
+// expressions have no brackets, so the text alone tells the two kinds apart. The view points into
+// expression.
+std::optional<std::string_view> Bracketed(std::string_view expression) {
+    if (expression.size() < 2 || expression.front() != '[' || expression.back() != ']')
+        return std::nullopt;
+    return Trim(expression.substr(1, expression.size() - 2));
+}
+
+// The value of a bracketed text now. Its names are the pairs, but for PSW, which is no address;
+// labels are not known here, because WatchValue has no symbols to look them up in.
+TExpressionResult EvaluatePointer(std::string_view inner, const TMachine& m) {
+    TNameLookup lookup = [&m](const std::string& name) -> std::optional<int64_t> {
+        for (const TPairName& p : PairNames)
+            if (p.Pair != TWatchPair::PSW && name == p.Name) return PairValue(m, p.Pair);
+        return std::nullopt;
+    };
+    return EvaluateExpression(inner, m.PC, lookup);
 }
 
 } // namespace
@@ -80,27 +134,29 @@
         r.Watch.Word = true;
         return r;
     }
+    if (std::optional<std::string_view> inner = Bracketed(upper)) {
+        // Without a register the address is a fixed one, which is typed without brackets.
+        if (Evaluate(std::string(*inner), {}, m).Status == TExpressionResult::Ok)
+            return Failed(TWatchParse::Unknown, std::string(s));
+        TExpressionResult pointer = EvaluatePointer(*inner, m);
+        if (pointer.Status != TExpressionResult::Ok) return NoValue(pointer, s);
+        // Never Outside: the registers may point beyond the memory now and into it later.
+        return AddressWatch(upper, uint16_t(pointer.Value), word);
+    }
     TExpressionResult value = Evaluate(upper, symbols, m);
-    if (value.Status == TExpressionResult::Undefined)
-        return Failed(TWatchParse::Unknown, value.Name);
-    if (value.Status != TExpressionResult::Ok) return Failed(TWatchParse::Unknown, std::string(s));
+    if (value.Status != TExpressionResult::Ok) return NoValue(value, s);
     // Must come before the narrowing to 16 bits below, which would turn 65536 into address 0.
     if (value.Value < 0 || value.Value > LastAddress(m))
         return Failed(TWatchParse::Outside, std::string(s));
-    TWatchParse r;
-    r.Watch.Name = word ? upper + " W" : upper;
-    // Kept without the W, so that ResolveWatch can evaluate it as it stands.
-    r.Watch.Expression = upper;
+    TWatchParse r = AddressWatch(upper, uint16_t(value.Value), word);
     // It names a label when it means nothing without the source.
     r.Watch.Named = Evaluate(upper, {}, m).Status != TExpressionResult::Ok;
-    r.Watch.Address = uint16_t(value.Value);
-    r.Watch.Word = word;
     return r;
 }
 
 void ResolveWatch(TWatch& watch, const std::vector<TSourceSymbol>& symbols, const TMachine& m) {
     // A pair has no address, and an expression that evaluates without symbols does not depend on
-    // the build.
+    // the build. Nor does one in brackets, which WatchValue evaluates from the registers.
     if (watch.IsPair || !watch.Named) return;
     TExpressionResult value = Evaluate(watch.Expression, symbols, m);
     watch.Defined =
@@ -109,22 +165,20 @@
 }
 
 unsigned WatchValue(const TMachine& m, const TWatch& watch) {
-    const uint8_t* r = m.Regs;
-    if (watch.IsPair) {
-        switch (watch.Pair) {
-        case TWatchPair::BC: return MakeWord(r[RegB], r[RegC]);
-        case TWatchPair::DE: return MakeWord(r[RegD], r[RegE]);
-        case TWatchPair::HL: return MakeWord(r[RegH], r[RegL]);
-        case TWatchPair::SP: return m.SP;
-        case TWatchPair::PC: return m.PC;
-        case TWatchPair::PSW: return MakeWord(r[RegA], PackFlags(m));
-        }
+    if (watch.IsPair) return PairValue(m, watch.Pair);
+    uint16_t address = watch.Address;
+    if (std::optional<std::string_view> inner = Bracketed(watch.Expression)) {
+        TExpressionResult pointer = EvaluatePointer(*inner, m);
+        // "[100/HL]" has no value while HL is 0; it reads 0, as memory that does not exist does.
+        if (pointer.Status != TExpressionResult::Ok) return 0;
+        // The cast wraps the address at 64 KiB, as the processor's own additions do.
+        address = uint16_t(pointer.Value);
     }
-    uint8_t low = ReadMemory(m, watch.Address);
+    uint8_t low = ReadMemory(m, address);
     if (!watch.Word) return low;
     // The cast wraps the second byte's address: a word at FFFFH takes its high byte from address
     // 0.
-    return MakeWord(ReadMemory(m, uint16_t(watch.Address + 1)), low);
+    return MakeWord(ReadMemory(m, uint16_t(address + 1)), low);
 }
 
 std::string WatchValueText(unsigned value, bool word, TNumberDisplay numbers) {
